Make the linkage tests for the canvas safe to leave early and stricter about what goes out on the bus. Today their handlers for the linkage message stay bound when a fatal check ends the test, and go on referring to locals that no longer exist, so one failure can corrupt later tests. The account test also never looks at the scope or group a message carries, and the stock test does not check the scope of its second message. Please close these gaps, and also cover two groups on one canvas keeping their stocks apart.

Both linkage tests listen to `kMsgPanelLinkageDataChanged` in the same way. They declare a counter and an `int tag` on the stack, bind a lambda that captures everything by reference, and call `UnBind` with `&tag` as the last statement of the test. That is correct as long as the last statement is reached. A gtest `ASSERT_*` that fails returns from the test body at once, so everything after it is skipped, including the `UnBind`.

The account test shows the problem directly. Right after the message count it has `ASSERT_FALSE(CardOf(b)->accounts.empty())`. If box `b` never receives the account, the function returns there and the lambda stays bound. It still refers to `messages`, whose stack frame is gone, and its tag is the address of a dead local.

The fixture's `TearDown` resets the box manager, the linkage store, the box kind registry and the card factories, but not the message bus, so nothing else removes the leftover binding. The next test that announces a linkage change runs `++messages` on memory that now belongs to something else. It also runs `EXPECT_EQ(kind, 2u)`, so a stock change, which has kind 1, would be reported as a failure in a test that has nothing to do with accounts. One honest failure could thus turn into several misleading ones, or into a crash.

The cure is to tie the binding to the lifetime of an object. I introduce a small class, `LinkageRecorder`, that binds in its constructor and unbinds in its destructor, using its own address as the tag. C++ destroys locals on every return path, so a failed `ASSERT_*` ends the binding just as the normal end of the test does. Copying is deleted, because a copy would share no binding and its destructor would have nothing sensible to undo.

I considered simpler remedies. Turning the fatal checks into `EXPECT_*` would keep the `UnBind` reachable, but the account test calls `accounts.back()` straight afterwards, which is undefined on an empty vector, so the fatal check is there for a good reason. Calling `ResetForTest` on the dispatcher during teardown would drop every binding, probably including those of objects that outlive a single test, and it would run only after the test's locals are already gone.

A bare scope guard around the existing lambdas would fix the lifetime but leave the second weakness alone, which is how little of each message the tests inspect. The bus contract puts the kind in the parameter, the scope key in `exdata` and the group id in `exparam`. The stock test's handler reads all three, but it keeps the scope in a single `scopeSeen` variable, and that variable is compared only after the first message. The account test's handler leaves the body parameter unnamed, so neither scope nor group is looked at there.

So the recorder stores each message as a struct of `kind`, `scope` and `groupId` in a vector, and the tests check the entries afterwards. Moving the checks out of the handler also makes a failure easier to read, because it points at the line in the test that expected something and not at a lambda running inside a delivery.

Take the first pick in the stock test, `UserPicksStock(600000)` from a box in group "1". Under the present lines, the counter becomes 1 and `scopeSeen` holds the canvas's scope. With the recorder, `messages` has one entry with kind 1, the scope from `canvas->GetCurrentTabColorString()` and group "1", and all of these values are compared. No check is lost in the move.

The second pick, stock 700, comes after both pages have taken a common tab colour. Today only the count of 2 is checked, plus the kind and group inside the handler. If the message still carried the scope from before the colour change, no check on the message itself would notice. The new lines compare the scope of `messages[1]` with the canvas's current scope, so an announcement under the old key fails the test. I compare with `GetCurrentTabColorString()` and not with a literal, because that is what the first message is already compared with.

For the account "ACC-1" dispatched in group "4", the current test ends up with a count of 1 and a kind of 2. With the recorder the same dispatch has to yield one entry with kind 2, the canvas's scope and group "4". An announcement that named the wrong group would pass the present message checks and fails the new ones.

Indexing into the vector needs the size to be right first, so the size checks become `ASSERT_EQ`. That adds more early exits to these tests, which is acceptable precisely because leaving early no longer leaves a binding behind. I create the recorder at the point where each test binds today, after the groups are set, so whatever assigning a group might send is counted exactly as before.

The stock test already has an ungrouped box and a box on another page, but its one canvas holds only a single group. I add a case with boxes `a` and `b` in group "1" and `c` in group "2", all under one scope. Stock 600000 is picked in `a` and then 700 in `c`. The case expects 600000 on `a` and `b`, 700 on `c`, the same two values in the linkage store, and two messages that name groups "1" and "2" in that order.

In that case all three boxes are created before any group is assigned. A new box can join the last used group, and I do not want the arrangement to depend on that. I also leave out how `c`'s own card sees its pick, because whether a card receives the event it raised itself is a separate question.

The unbinding deserves a check of its own, since everything else relies on it and a normal run would never reveal that it is missing. The dispatcher offers `HandlerCount`, so a short test notes the count for the message, expects one more while a recorder lives, and expects the original count once its scope closes. Comparing with the starting count matters, because the canvas itself probably has a handler bound for the same message. Only the tests change, and the canvas and the bus behave as they do now.

@@ -21,6 +21,38 @@
 using namespace canvas_test;
 
 namespace {
+
+// Records the linkage announcements sent on the bus while it lives. The binding ends with the
+// recorder, so a test left early by a failed ASSERT_* leaves no handler behind.
+class LinkageRecorder
+{
+public:
+    struct Message
+    {
+        unsigned long long kind;
+        QString scope;
+        QString groupId;
+    };
+
+    LinkageRecorder()
+    {
+        core::__CMessageDispatch::Instance().Bind(
+            CVXPanelScrollView::kMsgPanelLinkageDataChanged,
+            [this](unsigned int, unsigned long long kind, const core::CMessageBody& body) {
+                messages.push_back({kind, QString::fromStdString(body.exdata()),
+                                    QString::fromStdString(body.exparam())});
+            },
+            this);
+    }
+    ~LinkageRecorder()
+    {
+        core::__CMessageDispatch::Instance().UnBind(CVXPanelScrollView::kMsgPanelLinkageDataChanged, this);
+    }
+    LinkageRecorder(const LinkageRecorder&) = delete;
+    LinkageRecorder& operator=(const LinkageRecorder&) = delete;
+
+    std::vector<Message> messages; // in the order of delivery
+};
 
 class PanelScrollViewTest : public CanvasFixture
 {
@@ -265,18 +297,7 @@
     elsewhere->SetGroupID(QStringLiteral("1"));
     ASSERT_NE(otherPage->GetCurrentTabColorString(), canvas->GetCurrentTabColorString());
 
-    int messages = 0;
-    QString scopeSeen;
-    int tag = 0;
-    core::__CMessageDispatch::Instance().Bind(
-        CVXPanelScrollView::kMsgPanelLinkageDataChanged,
-        [&](unsigned int, unsigned long long kind, const core::CMessageBody& body) {
-            ++messages;
-            EXPECT_EQ(kind, 1u);
-            scopeSeen = QString::fromStdString(body.exdata());
-            EXPECT_EQ(body.exparam(), "1");
-        },
-        &tag);
+    LinkageRecorder recorder;
 
     CardOf(a)->UserPicksStock(600000);
 
@@ -287,8 +308,10 @@
     EXPECT_EQ(loner->GetStockID(), 0u);
     EXPECT_TRUE(CardOf(loner)->stocks.empty());
     EXPECT_EQ(elsewhere->GetStockID(), 0u);
-    EXPECT_EQ(messages, 1) << "one change, one message";
-    EXPECT_EQ(scopeSeen, canvas->GetCurrentTabColorString());
+    ASSERT_EQ(recorder.messages.size(), 1u) << "one change, one message";
+    EXPECT_EQ(recorder.messages[0].kind, 1u);
+    EXPECT_EQ(recorder.messages[0].scope, canvas->GetCurrentTabColorString());
+    EXPECT_EQ(recorder.messages[0].groupId, QStringLiteral("1"));
     EXPECT_EQ(CVXPanelLinkageData::GetInstance().GetStockID(canvas->GetCurrentTabColorString(),
                                                             QStringLiteral("1")),
               600000u);
@@ -301,8 +324,10 @@
     CardOf(b)->UserPicksStock(700);
     EXPECT_EQ(a->GetStockID(), 700u);
     EXPECT_EQ(elsewhere->GetStockID(), 700u);
-    EXPECT_EQ(messages, 2);
-    core::__CMessageDispatch::Instance().UnBind(CVXPanelScrollView::kMsgPanelLinkageDataChanged, &tag);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].kind, 1u);
+    EXPECT_EQ(recorder.messages[1].scope, canvas->GetCurrentTabColorString()) << "the new scope";
+    EXPECT_EQ(recorder.messages[1].groupId, QStringLiteral("1"));
 }
 
 TEST_F(PanelScrollViewTest, AccountChangeSpreadsOnceAndReturnsNoEcho)
@@ -311,15 +336,7 @@
     CVXPanelAtomizationBox* b = AddLinkBox();
     a->SetGroupID(QStringLiteral("4"));
     b->SetGroupID(QStringLiteral("4"));
-    int messages = 0;
-    int tag = 0;
-    core::__CMessageDispatch::Instance().Bind(
-        CVXPanelScrollView::kMsgPanelLinkageDataChanged,
-        [&](unsigned int, unsigned long long kind, const core::CMessageBody&) {
-            ++messages;
-            EXPECT_EQ(kind, 2u);
-        },
-        &tag);
+    LinkageRecorder recorder;
 
     // Every box of the group takes the account and reports it back to the canvas: only the first
     // report may reach the bus, or the group would keep re-announcing it.
@@ -328,14 +345,52 @@
     CardEventAccountInfoChanged event(account);
     core::ui_event::DispatchCardEvent(CardOf(a), &event);
 
-    EXPECT_EQ(messages, 1);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].kind, 2u);
+    EXPECT_EQ(recorder.messages[0].scope, canvas->GetCurrentTabColorString());
+    EXPECT_EQ(recorder.messages[0].groupId, QStringLiteral("4"));
     ASSERT_FALSE(CardOf(b)->accounts.empty());
     EXPECT_EQ(CardOf(b)->accounts.back().Get<QString>(QStringLiteral("AccountId")), QStringLiteral("ACC-1"));
     EXPECT_EQ(CVXPanelLinkageData::GetInstance()
                   .GetAccountInfo(canvas->GetCurrentTabColorString(), QStringLiteral("4"))
                   .Get<QString>(QStringLiteral("AccountId")),
               QStringLiteral("ACC-1"));
-    core::__CMessageDispatch::Instance().UnBind(CVXPanelScrollView::kMsgPanelLinkageDataChanged, &tag);
+}
+
+TEST_F(PanelScrollViewTest, GroupsOfOneCanvasKeepTheirStocksApart)
+{
+    CVXPanelAtomizationBox* a = AddLinkBox();
+    CVXPanelAtomizationBox* b = AddLinkBox();
+    CVXPanelAtomizationBox* c = AddLinkBox();
+    a->SetGroupID(QStringLiteral("1"));
+    b->SetGroupID(QStringLiteral("1"));
+    c->SetGroupID(QStringLiteral("2"));
+    const QString scope = canvas->GetCurrentTabColorString();
+    LinkageRecorder recorder;
+
+    CardOf(a)->UserPicksStock(600000);
+    CardOf(c)->UserPicksStock(700);
+
+    // The groups share the canvas's scope; only the group id tells them apart.
+    EXPECT_EQ(a->GetStockID(), 600000u);
+    EXPECT_EQ(b->GetStockID(), 600000u);
+    EXPECT_EQ(c->GetStockID(), 700u);
+    EXPECT_EQ(CVXPanelLinkageData::GetInstance().GetStockID(scope, QStringLiteral("1")), 600000u);
+    EXPECT_EQ(CVXPanelLinkageData::GetInstance().GetStockID(scope, QStringLiteral("2")), 700u);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].groupId, QStringLiteral("1"));
+    EXPECT_EQ(recorder.messages[1].groupId, QStringLiteral("2"));
+}
+
+TEST_F(PanelScrollViewTest, LinkageRecorderUnbindsAtTheEndOfItsScope)
+{
+    const auto& bus = core::__CMessageDispatch::Instance();
+    const int before = bus.HandlerCount(CVXPanelScrollView::kMsgPanelLinkageDataChanged);
+    {
+        LinkageRecorder recorder;
+        EXPECT_EQ(bus.HandlerCount(CVXPanelScrollView::kMsgPanelLinkageDataChanged), before + 1);
+    }
+    EXPECT_EQ(bus.HandlerCount(CVXPanelScrollView::kMsgPanelLinkageDataChanged), before);
 }
 
 TEST_F(PanelScrollViewTest, GroupIdsAreTheSmallestUnusedNumber)
